The filter creation check only tries a selection that works. It selects the test's driver once and reads the pin's format once, so a filter that loses its format after bad input would still pass. Extend the check to first input channels outside the driver's two inputs, a null driver name, and a name that belongs to no driver. The first two kinds must be refused, and the unknown name is accepted as documented. After these calls the pin must still offer two channels of 16-bit PCM at 44100 Hz. Existing checks and their log texts stay as they are.

The check asks the filter for `IPLASIOSourceFilter`, calls `SetDriver` with the name it was given, and releases that interface immediately. Later it takes one media type from the output pin and compares it with two channels of 16-bit PCM at 44100 Hz. That covers a host that does everything right. It says nothing about a host that passes a bad value after a good one, although the offered format is exactly what such a call could damage.

The interface's documented contract is specific here. `SetDriver` returns `E_POINTER` for a null name, and `S_OK` for a name whose driver cannot be loaded, in which case the format stays as it was. `SetFirstInputChannel` returns `E_INVALIDARG` for an input the driver does not have, and nothing changes. The `S_OK` for an unknown name is the surprising case: the return value alone cannot reveal a problem, so the format has to be read again afterwards.

Two things in the present lines stand in the way. The driver interface is released before the pin is examined, so nothing can be selected between two readings of the format. The format comparison is also written inline, so a second reading would mean copying it. I therefore keep `select` until the pin work is done and move the comparison into a local helper, `expectStereoPcm`, which takes the log, the pin and a suffix for the messages.

A smaller alternative would be to put the bad calls right after the good `SetDriver` and leave the single format comparison where it is. It would catch the same faults, but a failure would not say whether the original selection or a later bad call was responsible. Reading the format before the bad calls and again after each group keeps the original check meaningful by itself. The first call passes an empty suffix, so its messages read exactly as they do today.

The helper opens a new enumerator on every call. An enumerator obtained earlier may describe the format as it was when it was created, and its position has already moved past the first type. A new one asks the pin what it offers now, which is the question after each bad call. The helper also frees the media type and releases the enumerator itself, so repeated readings leave no references behind.

For the channel range I use -1 and 2. The existing comparison already requires two channels, and with no other format chosen that count is the driver's own, so the valid inputs are 0 and 1. The value 2 is the first one past the end and catches a comparison that is off by one. The value -1 catches a missing lower bound. I then read the first input back and expect 0. The variable starts at -1, so a getter that succeeds without writing anything cannot pass.

The order of the calls matters. The range calls run while the real driver is the selected one, because how the range behaves once an unloadable name is selected is a separate question that I do not want to depend on. The null name comes next and the unknown name last. One format reading covers both names; the two result codes are logged separately, and either call disturbing the format makes that reading fail. The unknown name is a plain literal, "No such driver", which no installed driver should carry.

Take a filter that accepts `SetFirstInputChannel(2)`. Under the present lines that call is never made, so the check passes. Under the new lines the result is `S_OK` where `E_INVALIDARG` is wanted, which counts as a failure. Now take a filter that clears its channel count when a driver cannot be loaded. Today the only format read follows the good selection, with 2 channels, a block of 4 and 176400 bytes per second, so it passes. With the new lines the reading after "No such driver" finds `nChannels` equal to 0 instead of 2 and fails.

Keeping `select` longer affects the last check, which expects the final `Release` on the filter to return 0. The interface holds a reference, so it has to be given back before that line, and this must also happen when no output pin was found. I put the release outside the pin block and guard it with a test of `select`, because the query for the interface may have failed. The configuration interface is released inside the branch that obtained it, so it does not disturb the count either.

The check should pin down three results: out-of-range inputs are refused without moving the range, a null name is refused, and an unknown name is accepted without changing the offered format. I leave out a valid move to input 1, since that is a legitimate change of format and not bad input. The comment at the top describes only the successful selection, so it has to mention the bad values as well.

@@ -1,5 +1,6 @@
 // A host creates the filter by its class through COM, selects the driver and finds one output
-// pin offering 16-bit PCM at the driver's channel count and 44100 Hz.
+// pin offering 16-bit PCM at the driver's channel count and 44100 Hz. First inputs that the
+// driver lacks, a null name and a name without a driver leave that format as it was.
 #include "ASIOSource/filter/asio_source_interfaces.h"
 #include "tests/e2e/host/check_log.h"
 
@@ -14,6 +15,29 @@
     if (type->pbFormat) CoTaskMemFree(type->pbFormat);
     if (type->pUnk) type->pUnk->Release();
     CoTaskMemFree(type);
+}
+
+// Checks the first type that the pin offers now. Each call takes a new enumerator, because one
+// made earlier may still describe an older format. The suffix says when the type was read.
+void expectStereoPcm(CheckLog &log, IPin *output, const std::string &suffix) {
+    IEnumMediaTypes *types = nullptr;
+    AM_MEDIA_TYPE *type = nullptr;
+    if (SUCCEEDED(output->EnumMediaTypes(&types)) && types->Next(1, &type, nullptr) == S_OK) {
+        log.expect(IsEqualGUID(type->majortype, MEDIATYPE_Audio) && IsEqualGUID(type->subtype, MEDIASUBTYPE_PCM) &&
+                       IsEqualGUID(type->formattype, FORMAT_WaveFormatEx),
+                   "the pin offers MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx" + suffix);
+        const WAVEFORMATEX *wave = reinterpret_cast<const WAVEFORMATEX *>(type->pbFormat);
+        // The pointer and size are tested before the fields are read; 18 bytes is a full
+        // WAVEFORMATEX including cbSize. Two channels of 2 bytes give a block of 4, and 4 x
+        // 44100 gives 176400 bytes per second.
+        log.expect(wave && type->cbFormat >= 18 && wave->nChannels == 2 && wave->nSamplesPerSec == 44100 &&
+                       wave->wBitsPerSample == 16 && wave->nBlockAlign == 4 && wave->nAvgBytesPerSec == 176400,
+                   "the format is 2 channels of 16-bit PCM at 44100 Hz" + suffix);
+        freeMediaType(type);
+    } else {
+        log.expect(false, "the pin offers a media type" + suffix);
+    }
+    if (types) types->Release();
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
     hr = filter->QueryInterface(IID_IPLASIOSourceFilter, reinterpret_cast<void **>(&select));
     if (log.expectHr(hr, S_OK, "the filter answers IPLASIOSourceFilter")) {
         log.expectHr(select->SetDriver(driver.c_str()), S_OK, "SetDriver(\"" + driver + "\")");
-        select->Release();
+        // The interface is kept, because the pin checks below go on to select bad names.
     }
 
     IEnumPins *pins = nullptr;
@@ -65,26 +89,28 @@
         log.expect(info.dir == PINDIR_OUTPUT, "the pin is an output");
         log.expect(std::wcscmp(info.achName, L"Audio out") == 0, "the pin is called \"Audio out\"");
 
-        IEnumMediaTypes *types = nullptr;
-        AM_MEDIA_TYPE *type = nullptr;
-        if (SUCCEEDED(output->EnumMediaTypes(&types)) && types->Next(1, &type, nullptr) == S_OK) {
-            log.expect(IsEqualGUID(type->majortype, MEDIATYPE_Audio) && IsEqualGUID(type->subtype, MEDIASUBTYPE_PCM) &&
-                           IsEqualGUID(type->formattype, FORMAT_WaveFormatEx),
-                       "the pin offers MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx");
-            const WAVEFORMATEX *wave = reinterpret_cast<const WAVEFORMATEX *>(type->pbFormat);
-            // The pointer and size are tested before the fields are read; 18 bytes is a full
-            // WAVEFORMATEX including cbSize. Two channels of 2 bytes give a block of 4, and 4 x
-            // 44100 gives 176400 bytes per second.
-            log.expect(wave && type->cbFormat >= 18 && wave->nChannels == 2 && wave->nSamplesPerSec == 44100 &&
-                           wave->wBitsPerSample == 16 && wave->nBlockAlign == 4 && wave->nAvgBytesPerSec == 176400,
-                       "the format is 2 channels of 16-bit PCM at 44100 Hz");
-            freeMediaType(type);
-        } else {
-            log.expect(false, "the pin offers a media type");
+        expectStereoPcm(log, output, std::string());
+        IPLASIOSourceConfig *config = nullptr;
+        hr = filter->QueryInterface(IID_IPLASIOSourceConfig, reinterpret_cast<void **>(&config));
+        if (log.expectHr(hr, S_OK, "the filter answers IPLASIOSourceConfig")) {
+            // The driver's inputs are 0 and 1, so 2 is the first number past them.
+            log.expectHr(config->SetFirstInputChannel(-1), E_INVALIDARG, "SetFirstInputChannel(-1) is refused");
+            log.expectHr(config->SetFirstInputChannel(2), E_INVALIDARG, "SetFirstInputChannel(2) is refused");
+            LONG first = -1;
+            log.expect(SUCCEEDED(config->GetFirstInputChannel(&first)) && first == 0, "the first input is still 0");
+            config->Release();
+            expectStereoPcm(log, output, " after the refused first inputs");
         }
-        if (types) types->Release();
+        if (select) {
+            // A name without a driver is accepted and fails only when capture starts, so S_OK
+            // alone does not show that the format survived.
+            log.expectHr(select->SetDriver(nullptr), E_POINTER, "SetDriver(nullptr) is refused");
+            log.expectHr(select->SetDriver("No such driver"), S_OK, "SetDriver(\"No such driver\")");
+            expectStereoPcm(log, output, " after the names without a driver");
+        }
         output->Release();
     }
+    if (select) select->Release();
     // This expects zero, so every reference taken above, directly or through a pin, must already
     // have been given back.
     log.expect(filter->Release() == 0, "releasing the one reference destroys the filter");
